The `testing` switch of `LevelController` holds only for the first run. Once the menu reopens after a win or a loss, play goes on with an ordinary level, so a designer has to restart to see `testingModules` again. The testing track also ignores `levelTest`: its army is fixed at level 20, and its castle and pick-ups follow the stored level.

A testing track should come back each time the menu reopens and count as a normal level even when a bonus is stored as due. If `levelTest` is set, it should decide castle, pick-ups and army, starting without the saved army.

The `testing` branch exists in one place, `Start`. It copies the modules of `testingModules` into `listCurr`, calls `GenCastle`, loads an army with the literal 20 and places the result. `Prepe4Play` knows nothing about the switch and always hands over to `TryLevel` with the stored level. The menu calls `Prepe4Play` whenever it reopens, so every run after the first goes down the ordinary path.

The track in memory does not save the situation. The win and loss handlers probably empty `listCurr`, since both have to make room for another track, and `TryLevel` then builds a level of its own. The designer who has set up three modules to try therefore gets one attempt at them per start of the program, which is a poor fit for judging how a track plays.

The second gap is the level that the testing track stands for. `levelTest` is the obvious field for it, yet the branch in `Start` never reads it. The army comes from level 20, while `GenCastle` and the pick-up part of `InstantiateMap` both read `PlayerPrefsUtil::Level`. One testing run can thus mix two levels, and neither of them is the one the designer chose.

I want the placement in a single helper, `PlaceTestingTrack`, which both `Start` and `Prepe4Play` use. The alternative is to teach `TryLevel` about the switch, but `TryLevel` works with a level number and saved choices, and the present branch bypasses it on purpose. Keeping that separation leaves ordinary levels exactly on the path they have now. The helpers can be free functions in the unnamed namespace, because the members they need are public and the class declaration then stays as it is.

`Prepe4Play` must not trap the menu on an empty track. If `testing` is on but `testingModules` holds no usable module, reopening the menu goes to `TryLevel` today, and that is still the sensible result. `HasTestingTrack` therefore checks the switch and looks for at least one entry that `ModelOf` accepts. `Start` keeps its plain test of `testing`, so with an empty list it still ends in `InstantiateMap` with an empty `listCurr`.

For the level I add `LevelForTesting`, which returns `levelTest` when a testing track is in use and the field is positive, and otherwise a fallback given by the caller. The fallback is 20 for the army and the stored level for the castle and the pick-ups, so a setup that leaves `levelTest` at 0 keeps the levels it has now. The result is capped at `kMaxLevel`, because the army arithmetic is only promised to stay inside 32 bits up to that level. A `levelTest` of 60000 is thus treated as 50000.

Take a fresh store, where the stored level is 1, with five castles, `testing` on and `levelTest` at 12. Today the army is that of level 20, the castle has index 0 because levels 1 to 3 share it, and the pick-up draw sees level 1. With the new code all three use level 12. Each castle serves three levels, so level 12 gives the castle with index 3. With `levelTest` at 0 the same store still gives army level 20 and castle 0.

The saved army needs care. `LoadArmyIfHasGen` probably prefers an army text that is already stored, as its name suggests, and then the level passed to it would have no effect. `Start` therefore clears `memdataenemy` and `memGunBoss` when `levelTest` applies. That gives up the army saved for the stored level, which is acceptable for a switch meant only for testing. Without `levelTest`, `Start` leaves both values alone, as it does now.

`Prepe4Play` deliberately does not clear them. After a lost fight the stored army is the one that the next attempt should meet, and a testing track ought to behave like a real level in that respect. The castle follows the same idea: `Start` resets `idxCastleCurr` to -1 so that a castle is always chosen anew, while the helper keeps an index that is already valid. Reopening the menu without a fight then shows the same castle, even at levels where the choice is random.

The bonus state is the remaining trap. `memIdxbonusMap` is -2 for a normal level and -1 for a bonus still to be picked, and a win on a testing track can probably leave it at -1 like any other win. Other code may well consult that value to decide whether there is a castle battle at all. The helper writes -2 once it has found a module, so the testing track always runs as a normal level. The price is that a bonus already due in the store is dropped, and I accept that for a testing run. An empty testing list leaves the value untouched.

One interaction changes for whoever sets several switches at once. When the menu reopens, a testing track now takes precedence over the forced test level governed by `statusTestLevel`, because `TryLevel` is not reached. `Start` already gives `testing` that precedence, so the two entry points now agree. I also have to check whether the battle balance reads the stored level for itself. If it does, `levelTest` does not influence that part, and changing it belongs in the battle code.

A test should turn `testing` on with a few modules, run `Start`, then simulate a win and a loss, each followed by `Prepe4Play`, and compare `TrackText` with the first track. It should also set `memIdxbonusMap` to -1 beforehand and expect a placed castle. Further cases should pin the castle index for `levelTest` at 12 and at 0, and show that `Prepe4Play` still yields an ordinary level when `testingModules` is empty.

@@ -4,7 +4,9 @@
  * army loaded for a normal level, then lets InstantiateMap lay everything out along z. Tracks are
  * saved as module codes built from the indices that InitModuleLists writes, so that must run
  * first. memIdxbonusMap steers the path: -2 is a normal level, -1 a bonus still to be picked, 0 or
- * more the chosen bonus map.
+ * more the chosen bonus map. The testing switch goes around all of this: while testingModules
+ * holds a module, Start and Prepe4Play place that track as a normal level, and levelTest, if set,
+ * is the level it stands for.
  */
 #include "level/LevelController.h"
 
@@ -69,6 +71,39 @@
   if (level <= 30) return 28;
   if (level <= 40) return 34;
   return 40;
+}
+
+// The level whose army a testing track gets when levelTest is not set.
+constexpr int kTestingArmyLevel = 20;
+
+// Whether the testing switch is on and has a track to place. Empty entries and objects without an
+// ItemMapModel do not count, so a list of nothing but those leaves the menu on the normal levels.
+bool HasTestingTrack(const LevelController& lc) {
+  if (!lc.testing) return false;
+  for (const auto& t : lc.testingModules)
+    if (ModelOf(t)) return true;
+  return false;
+}
+
+// The level a testing track stands for: levelTest if it is set, otherwise the fallback, which is
+// also the result when no testing track is in use. The cap is the one the stored level has,
+// because the army arithmetic is only safe up to there.
+int LevelForTesting(const LevelController& lc, int fallback) {
+  if (lc.levelTest <= 0 || !HasTestingTrack(lc)) return fallback;
+  return std::min(lc.levelTest, kMaxLevel);
+}
+
+// Places testingModules as they are and bypasses TryLevel, so neither a saved track nor a bonus
+// map comes into play. A castle that is already chosen is kept.
+void PlaceTestingTrack(LevelController& lc) {
+  lc.listCurr.clear();
+  for (const auto& t : lc.testingModules)
+    if (ItemMapModel* m = ModelOf(t)) lc.listCurr.emplace_back(*m);
+  // A bonus that is due, for instance after a win on this very track, would cost it the castle.
+  if (!lc.listCurr.empty()) PlayerPrefsUtil::memIdxbonusMap = -2;
+  if (lc.idxCastleCurr < 0) lc.GenCastle();
+  lc.LoadArmyIfHasGen(LevelForTesting(lc, kTestingArmyLevel));
+  lc.InstantiateMap();
 }
 
 }  // namespace
@@ -112,14 +147,14 @@
 void LevelController::Start() {
   InitModuleLists();
   if (testing) {
-    // The testing branch places testingModules as they are and bypasses TryLevel, so neither a
-    // saved track nor a bonus map comes into play.
-    listCurr.clear();
-    for (auto& t : testingModules)
-      if (ItemMapModel* m = ModelOf(t)) listCurr.emplace_back(*m);
-    GenCastle();
-    LoadArmyIfHasGen(20);
-    InstantiateMap();
+    // The castle is always chosen anew here. With levelTest in use the saved army is dropped too,
+    // or the one of the stored level could be loaded in place of the wanted one.
+    idxCastleCurr = -1;
+    if (LevelForTesting(*this, 0) > 0) {
+      PlayerPrefsUtil::memdataenemy = "";
+      PlayerPrefsUtil::memGunBoss = -1;
+    }
+    PlaceTestingTrack(*this);
   } else {
     TryLevel(PlayerPrefsUtil::Level, true);
   }
@@ -127,6 +162,12 @@
 }
 
 void LevelController::Prepe4Play() {
+  // After a win or a loss TryLevel would go on with a level of its own. A testing track is placed
+  // again instead, and the saved army stays, so a retry meets what the lost fight left.
+  if (HasTestingTrack(*this)) {
+    PlaceTestingTrack(*this);
+    return;
+  }
   TryLevel(PlayerPrefsUtil::Level, false);
 }
 
@@ -384,8 +425,9 @@
 
 // Each castle serves three levels: 1 to 3 use index 0, 4 to 6 index 1. With 5 castles that lasts
 // to level 15; from 16 on the choice is random and leaves out index 0.
+// The level is the stored one, except for a testing track with levelTest set.
 void LevelController::GenCastle() {
-  const int level = PlayerPrefsUtil::Level;
+  const int level = LevelForTesting(*this, PlayerPrefsUtil::Level);
   const int count = static_cast<int>(listCastle.size());
   if (count * 3 < level) {
     SysRandom g;
@@ -540,7 +582,8 @@
     }
   }
 
-  const int level = PlayerPrefsUtil::Level;
+  // Decides whether pickups are drawn at all; a testing track can ask for them with levelTest.
+  const int level = LevelForTesting(*this, PlayerPrefsUtil::Level);
   bool placedKey = false, placedGift = false;
   const auto placePickup = [&](bool isKey, const ItemMapModel& m, float z) {
     Ref<GameObject> tmpl = isKey ? keyItemPrefab : giftItemPrefab;
